The block coordinate field refuses numbers that people can plainly read. U+2212 is the one typeset minus it understands, so a coordinate pasted with an en dash or typed with a full-width hyphen is rejected. Digits from a full-width input mode, or Arabic-Indic digits, are refused as well, and the user gets no hint why the keystroke vanished. Please let the field take these common minus look-alikes and non-ASCII decimal digits, and turn them into the plain "-320" form. Text that is not a coordinate, such as "10–20" or "10²", must still be refused, and the range check must stay the same.

The validator works in two passes. The first drops spaces, replaces U+2212 with "-" and builds `cleaned`, while `cleanedPos` tracks the cursor. The second returns `Invalid` for any character that is neither between '0' and '9' nor a "-" at index 0. So the only translation is for a single code point, and every other way of writing a minus or a digit falls through to the refusal. For a line edit, `Invalid` means that the keystroke or paste is discarded without a message.

That is too narrow for how numbers reach this field. Word processors and web pages often put an en dash or a non-breaking hyphen where a minus belongs, and East Asian input methods produce U+FF0D and the digits U+FF10 to U+FF19 in full-width mode. Take "－３２０" typed entirely in full-width characters. Today the first pass leaves it unchanged, the second pass meets U+FF0D at index 0, which is not "-", and the result is `Invalid`. With the translation widened, `cleaned` becomes "-320", a cursor at position 4 stays at 4, `checkCoordinate` yields `coordinateState::Ok`, and the validator returns `Acceptable`.

The place for this is the first pass, where U+2212 is already handled. I replace that one comparison with a call to a small helper, `plainCharacter`, which returns the "-" or ASCII digit that a character stands for and returns any other character untouched. The alternative would be to teach `checkCoordinate` to read foreign digits directly. I prefer not to, because the field would then keep showing mixed forms, and the arithmetic `c.unicode() - '0'` is only right for ASCII. The world window passes the field's text to `checkCoordinate`, so it is simplest if that text is already plain. The line edit takes over the `input` that the validator rewrites, just as it does for U+2212 today.

For the minus I want an explicit list instead of the whole Unicode dash category. The list holds the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and full-width hyphen-minus. An em dash is normally punctuation and not a sign, so it stays refused. For digits, `QChar::isDigit()` is the right test because it covers decimal digits only. `digitValue()` alone would also give a value for superscripts, and "10²" would then silently turn into 102. With `isDigit()` as the guard, the superscript two passes through unchanged and the second pass still refuses it.

Position still decides whether a minus is legal. Pasting "10–20" gives `Invalid` today because the en dash is unknown. Afterwards it becomes "10-20" internally, and the "-" at index 2 is refused by the same rule as a typed one, so a range is never taken for a single number. Because `input` is assigned only after the second pass, refused text is not rewritten. Each translated character is one `QChar` replaced by one `QChar`, so the cursor arithmetic needs no change. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit()` on a single `QChar` does not recognise. They remain refused, which I accept.

The ASCII digit test is written out twice, once in `checkCoordinate` and once in the second pass. Now that "digit" can mean two things here, I give the strict meaning one name, `isPlainDigit`, and use it in both places. `checkCoordinate` keeps its results, including `Incomplete` for a non-ASCII digit handed to it directly. Its comment says that the validator already refused everything but digits, so it has to mention conversion too.

A test should pin down that full-width "－３２０" and "–64" with an en dash come back as "-320" and "-64" with `Acceptable`, and that Arabic-Indic digits convert as well. It should check the cursor position when a space is dropped from the same input. "10–20" and "10²" should give `Invalid` and leave the string alone. Finally, 2147483648 in full-width digits should be converted and give `Intermediate`, since it lies one past the upper limit.

@@ -7,17 +7,47 @@
 constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
 constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
 
+// The digits a finished coordinate is written with.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters that take the place of "-" in typeset text and in full-width
+// input modes. An em dash is punctuation, not a sign, so it is left out.
+bool isTypesetMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The "-" or ASCII digit that c stands for; any other character as it is.
+// isDigit() is true for decimal digits only, so a superscript is not converted.
+QChar plainCharacter(QChar c) {
+    if (isTypesetMinus(c)) return QLatin1Char('-');
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    return c;
+}
+
 }  // namespace
 
 coordinateState checkCoordinate(const QString& text, qint64* value) {
     const int digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.size() == digitsFrom) return coordinateState::Incomplete;
-    // Digits only (the caller's validator already refused the rest); leading
+    // ASCII digits only (the validator converted or refused the rest); leading
     // zeros are harmless. Too many digits to convert is out of range as well.
     qint64 v = 0;
     for (int i = digitsFrom; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return coordinateState::Incomplete;
+        if (!isPlainDigit(c)) return coordinateState::Incomplete;
         v = v * 10 + (c.unicode() - '0');
         if (v > kHighest + 1) return coordinateState::OutOfRange;
     }
@@ -47,14 +77,13 @@
     for (int i = 0; i < input.size(); ++i) {
         QChar c = input[i];
         if (c.isSpace()) continue;
-        if (c == QChar(0x2212)) c = QLatin1Char('-');  // the minus sign of typeset text
+        c = plainCharacter(c);  // one for one, so the cursor needs no correction
         if (i < pos) ++cleanedPos;
         cleaned += c;
     }
     for (int i = 0; i < cleaned.size(); ++i) {
         const QChar c = cleaned[i];
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && !(c == QLatin1Char('-') && i == 0)) return Invalid;
+        if (!isPlainDigit(c) && !(c == QLatin1Char('-') && i == 0)) return Invalid;
     }
     input = cleaned;
     pos = cleanedPos;
